The window tests check what happens when the store fails, but the failing library breaks `dico` at its very first use, so the search fails before it can read a record. Nothing here covers a read of `données` that fails partway through a search, after the window has had its turn and with the hourglass showing. Please cover that case: the failure is reported with the name of the table that failed, the usual pointer is back, no history is saved, no result file is left, and the program ends with status 1. The existing `dico` failure must behave as before.

`FailingTable` stands for a damaged store, and it does so in the bluntest way. Every operation except `Close()` calls a static `Fail()`, which throws a `RunTimeError` with the fixed text "Erreur de lecture dans dico". It holds no records and has no state, so it cannot work for a while and then stop working. `FailingDicoLibrary` puts it in place of `dico`, and a search that needs a word fails as soon as it touches that table.

This leaves out the more awkward moment for a failure. A walk over the articles yields to the window once per record, so by the time a later record cannot be read, the window has already processed events in the middle of the run. The exception then has to leave a search that has been sharing the thread with the window. An error on the first dictionary access says little about that situation.

The cause is in the test double, so I start there. `FailingTable` should wrap a real table, pass each use on to it, and begin to fail when the test says so. The wrapped table and its name go in through the constructor, `Break()` switches the state, and a private `Use()` either throws or returns the wrapped table. Each operation then becomes a single forwarded call through `Use()`, so one function decides whether a use succeeds, and a test can choose the moment of the failure.

The name matters because the message is part of what gets checked. Today, a `Text()` call on this class always throws "Erreur de lecture dans dico", even if the object were standing in for `données`. With the name passed in, a broken `dico` still gives exactly that text, while a broken `données` gives "Erreur de lecture dans données". Before `Break()`, `RecordCount()` on the wrapped `données` of the small library returns 7, its five texts and two decisions; after `Break()`, the same call throws.

I considered letting the table fail after a fixed number of uses. That would tie the test to how many times the walk happens to call `Eof()` or `Text()` for each record, and a harmless change in the search could move the failure to another place, or past the end. Breaking at a yield depends only on the walk yielding while records remain, which is the situation I want to describe.

I also considered leaving the table as it is and having the library return either the real table or a failing one, depending on a flag. That works only if the search asks the library for the table again after the flag changes. A search that keeps the `Table&` it got at the start would go on reading the healthy table and never see the failure. Wrapping the table avoids this, because the reference stays the same and only its behaviour changes.

`FailingDicoLibrary` must keep its present meaning, so its constructor calls `dico_.Break()` at once. Any use of `dico` through it throws the same message as today, from the first call on. The existing failure test therefore needs no change. `Close()` on the wrapper remains empty: the forwarded library closes its own tables, and the wrapper owns nothing that has to be closed.

For `données` I need a library without a text index. When the index is present, the walk over every article can be answered from it, and a broken `données` might never be touched. `RecordByRecordLibrary` exists for tests that pin the record-by-record path on purpose, and this is such a test, so `FailingDonneesLibrary` derives from it and replaces only `donnees()`. The member is initialised from `forwarded().donnees()`, which is valid because the base class is built first.

The new test types "-chat", a criteria line with nothing but an exclusion, which has to walk the articles before it can take any away. At the run's first yield, it notes whether an override pointer is set and then breaks the table. The next use of `données` throws. In the end hook, the test expects the single message "Erreur de lecture dans données", no override pointer, and no `LIGNE0` in the settings; after that, it expects status 1 and no result file. With the present class, this sequence cannot be written at all, because the table has no healthy phase.

The check that the pointer was set at the yield is there for a reason. Without it, the later check that no override pointer remains could pass even if the hourglass had never been shown, and the test could also pass if the run had failed before it yielded. Recording `busy_before` inside the queued action covers both: it is true only if the action ran during the search and found the hourglass showing.

I queue that action inside the function given to `EndStatusOf`, which runs in a forked copy of the test process. The queued call and the call to `Break()` then both happen in the copy, so the test's own window keeps no pending action and its table stays whole. The end hook also runs in the copy, which is why it can read `busy_before` and `errors_.messages` as they stand at the moment the program ends.

The test deliberately says nothing about the progress bar or the count at the moment of failure. What those displays should show at that point is not settled by anything I can rely on, and the program is about to end anyway. The points worth pinning are the ones the user and the host would notice: the message, the pointer, the settings, the result file and the exit status. I also adjust the opening comment of the tests, so that it mentions failures that come early as well as those that come midway.

@@ -1,5 +1,5 @@
 // Searches started from the window, stopped from it, and the ends of the
-// program: a completed run, "&Annuler" (or the red cross), a failure, and
+// program: a completed run, "&Annuler" (or the red cross), a failure early or midway, and
 // the window system closing the window.
 #include <gtest/gtest.h>
 
@@ -193,32 +193,65 @@
   EXPECT_EQ(Saved("LIGNE0"), "chien chat" + QString(kEnd) + "ABCDEFGHIJK");
 }
 
-// A table whose every use fails, as a damaged store would.
+// A table whose every use fails once it breaks, as a damaged store would.
+// Until then it passes its uses to `table`, which must outlive it.
 class FailingTable : public Table {
  public:
-  [[noreturn]] static void Fail() { throw RunTimeError("Erreur de lecture dans dico"); }
-  bool SelectIndex(QStringView) override { Fail(); }
-  QString CurrentIndex() const override { Fail(); }
-  void Seek(SeekComparison, const QString&, const std::optional<QString>&) override { Fail(); }
-  bool NoMatch() const override { Fail(); }
-  void MoveFirst() override { Fail(); }
-  void MoveNext() override { Fail(); }
-  bool Eof() const override { Fail(); }
-  std::int64_t RecordCount() const override { Fail(); }
-  Bookmark GetBookmark() const override { Fail(); }
-  void GoToBookmark(Bookmark) override { Fail(); }
-  QString Text(QStringView) const override { Fail(); }
-  PostingList List(QStringView) const override { Fail(); }
+  FailingTable(Table& table, const QString& name) : table_(table), name_(name) {}
+  void Break() { broken_ = true; }
+  bool SelectIndex(QStringView index) override { return Use().SelectIndex(index); }
+  QString CurrentIndex() const override { return Use().CurrentIndex(); }
+  void Seek(SeekComparison comparison, const QString& key1,
+            const std::optional<QString>& key2) override {
+    Use().Seek(comparison, key1, key2);
+  }
+  bool NoMatch() const override { return Use().NoMatch(); }
+  void MoveFirst() override { Use().MoveFirst(); }
+  void MoveNext() override { Use().MoveNext(); }
+  bool Eof() const override { return Use().Eof(); }
+  std::int64_t RecordCount() const override { return Use().RecordCount(); }
+  Bookmark GetBookmark() const override { return Use().GetBookmark(); }
+  void GoToBookmark(Bookmark bookmark) override { Use().GoToBookmark(bookmark); }
+  QString Text(QStringView field) const override { return Use().Text(field); }
+  PostingList List(QStringView field) const override { return Use().List(field); }
   void Close() override {}
+
+ private:
+  Table& Use() const {
+    if (broken_) throw RunTimeError("Erreur de lecture dans " + name_);
+    return table_;
+  }
+
+  Table& table_;
+  QString name_;
+  bool broken_ = false;
 };
 
 class FailingDicoLibrary : public ForwardingLibrary {
  public:
-  FailingDicoLibrary() : ForwardingLibrary(OpenLibraryFromRows(SmallLibraryRows())) {}
+  FailingDicoLibrary() : ForwardingLibrary(OpenLibraryFromRows(SmallLibraryRows())) {
+    dico_.Break();
+  }
   Table& dico() override { return dico_; }
 
  private:
-  FailingTable dico_;
+  FailingTable dico_{forwarded().dico(), "dico"};
+};
+
+// Without the text index, so that a walk over the articles reads données
+// itself; the test breaks the table when it chooses.
+class FailingDonneesLibrary : public RecordByRecordLibrary {
+ public:
+  FailingDonneesLibrary() : RecordByRecordLibrary(OpenLibraryFromRows(SmallLibraryRows())) {}
+  Table& donnees() override { return donnees_; }
+
+ private:
+  FailingTable donnees_{forwarded().donnees(), "données"};
+};
+
+class WindowRunOverDonnees : public WindowRun {
+ protected:
+  WindowRunOverDonnees() : WindowRun(std::make_unique<FailingDonneesLibrary>()) {}
 };
 
 TEST(WindowRunFailureTest, AFailureIsReportedAndEndsTheProgramWithoutTheEndStep) {
@@ -240,6 +273,28 @@
   EXPECT_EQ(
       end.RunUntilEnd([&] { window.findChild<QAbstractButton*>("lancerrecherche")->click(); }), 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("select.tmp")));
+}
+
+// The table breaks at the run's first yield, with records still to read.
+TEST_F(WindowRunOverDonnees, AFailureInTheMiddleOfARunIsReportedAndEndsTheProgram) {
+  auto& donnees = static_cast<FailingTable&>(library_->donnees());
+  Type("-chat");  // walks every article
+  bool busy_before = false;
+  end_.at_end = [&] {
+    EXPECT_TRUE(busy_before) << "the run had yielded under the hourglass";
+    EXPECT_EQ(errors_.messages, std::vector<QString>{"Erreur de lecture dans données"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(settings_.Contains("METASEARCH", "LIGNE0")) << "no end step";
+  };
+  const int status = EndStatusOf([&] {
+    AtNextYield([&] {
+      busy_before = QApplication::overrideCursor() != nullptr;
+      donnees.Break();
+    });
+    ClickSearch();
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(ResultExists());
 }
 
 // A full disk: the answers cannot be written, the user is told why, and the
